The name dialog keeps a confirmed name with any blanks typed before it and any repeated blanks inside it, so "  Anna" and "Anna" count as different names. Confirmed names should have no leading blanks and only single blanks between words.

In buttonClicked the text comes straight from nameBox->getCaption() and only an empty text is refused. The file's opening comment says that the method then releases the owner, stores the text and closes. getCaption already returns the text without trailing blanks, but nothing deals with blanks at the front or with several blanks between two words. These are easy to type by accident and hard to see afterwards. The dialog is opened from the table with the title "Classifica", so the names probably end up in a list of scores, where a stray blank shifts a name or makes one player look like two.

I tidy the text at the point where buttonClicked reads it, before the check for an empty text. That way the check and everything after it work on the same value. Refusing blanks while the player types would belong to the text box, which is a general control, and it would also get in the way of a legitimate blank between two words. Cleaning the name in each reader of enteredPlayerName would repeat the same rule in several places. A small function in the unnamed namespace is enough, since it needs nothing from the dialog.

The function remembers that a blank was seen and writes it only when another character follows and the result already has some text. With "  Anna", the present lines keep all six characters, and the new ones give "Anna". With "Anna  Bo", the present lines keep both blanks, and the new ones give "Anna Bo". A name such as "Anna Bo" comes out unchanged. A text of blanks alone gives an empty string, so it still leads to the beep and the focus on nameBox, as it does today through getCaption.

A test should confirm a name with leading blanks, one with a double blank inside and one that is already tidy, and compare enteredPlayerName each time. The opening comment says that the text itself is stored, so it has to mention the tidying as well. Only the space character counts as a blank here; other characters pass through as typed.

@@ -2,8 +2,8 @@
  * Asks for one line of text in a small window and leaves the confirmed text in a global string.
  * Both constructors empty that string and install the handlers; buildControls later fills the
  * window from the stored prompt. Clicks and answer keys end in buttonClicked, which refuses an
- * empty text and otherwise releases the owner, stores the text and closes, in that order. The
- * string therefore stays empty unless a text was confirmed.
+ * empty text and otherwise releases the owner, stores the text without its surplus blanks and
+ * closes, in that order. The string therefore stays empty unless a text was confirmed.
  */
 #include "FormNamePlayer.h"
 
@@ -40,6 +40,25 @@
 
 void emptyCloseHandler(GUIElement*)
 {
+}
+
+// The text without blanks at either end and with each run of blanks inside it reduced to one, so
+// that a stray blank does not make a different name.
+std::string withoutSurplusBlanks(const std::string& text)
+{
+    std::string tidied;
+    bool blankPending = false;
+    for (char character : text) {
+        if (character == ' ') {
+            blankPending = !tidied.empty();
+            continue;
+        }
+        if (blankPending)
+            tidied += ' ';
+        blankPending = false;
+        tidied += character;
+    }
+    return tidied;
 }
 
 } // namespace
@@ -142,7 +161,7 @@
     // onClose fires once.
     if (!isOpen() || !button || !okButton || button->getId() != okButton->getId())
         return;
-    std::string text = nameBox->getCaption();
+    std::string text = withoutSurplusBlanks(nameBox->getCaption());
     if (text.empty()) {
         playBeep();
         nameBox->setFocusMark();
